asinC, acosC and asinhC go badly wrong for large arguments on one side of the plane. asinhC of -1e9 returns minus infinity instead of about -21.416, while +1e9 is fine, and smaller arguments on that side quietly lose digits. Independently, getRadius overflows to infinity or collapses to zero for numbers whose radius is an ordinary double, which spoils logC too. These inverses should stay accurate on both sides for large arguments, on the same branches as today, and getRadius should return the true radius for very large and very small numbers.

All three inverse functions have the same shape: they add a square root to z, or to complexJ times z, and pass the sum to logC. That is the textbook formula and it is correct on paper. In floating point it only works while the two summands point roughly the same way. When they point in opposite directions and are large, the true sum is tiny, and it has to emerge from subtracting two nearly equal numbers.

asinhC shows this most plainly. For z = -1e9, z * z + 1.0 rounds to 1e18, the root is 1e9, and z plus the root is exactly 0. logC then takes the logarithm of a zero radius, so the result is minus infinity. The right answer is about -21.416, the negative of what the function gives for +1e9. At z = -1000 nothing looks broken, but the sum is about 0.0005, while doubles near 1000 are spaced about 1.1e-13 apart, so only around ten digits survive.

asinC and acosC have the same defect in other directions. For asinC the summands oppose each other when z is a large negative real, and for acosC when z is a large positive real. There the sum can shrink to whatever rounding residue sqrtC leaves behind, so its angle is meaningless as well as its radius. For acosC that means the real part of the result can be wrong, not just the imaginary part, and a caller inverting a cosine beyond 1 would notice.

The cure comes from an identity that all three pairs share. In asinC the root squared minus (complexJ * z) squared is 1, in asinhC the root squared minus z squared is 1, and in acosC z squared minus (complexJ * root) squared is 1. So for each pair a and b, the product of a + b and a - b is 1, and the logarithm of the sum is minus the logarithm of the difference. When the sum cancels, the difference is exactly the combination that does not. I put this choice into one static helper, logOfUnitPair, and let each function hand over its pair in the right order.

To decide which combination to use, I take the sign of a.re * b.re + a.im * b.im. It is negative precisely when a - b is longer than a + b, so no radius has to be computed for the comparison. For z = -1e9 in asinhC, a is 1e9 and b is -1e9, the test is negative, the difference is 2e9, and minus its logarithm is about -21.416. For z = +1e9 the test is positive and the plain sum of 2e9 is used, as it is now.

I considered exploiting symmetry instead, for example computing asinhC of -z and negating. That suits odd functions, but acosC is not odd and would need its own reflection with pi, plus a decision about which half-plane to reflect. Each function would then have its own condition and its own branch question. The reciprocal identity treats them alike and leaves the formulas recognisable.

Branches are the part I want to be careful about. The numbers a + b and a - b are reciprocals, so their angles are opposite, and negating the logarithm restores the original angle. The only delicate spot is the negative real axis, where pi and -pi meet. For acosC at a real z below -1, the sum normally has aligned summands and goes straight to logC as before. For real arguments within -1..1, the summands of asinC and acosC are perpendicular, the test gives zero, and the strict comparison keeps the direct sum.

The second weakness is in getRadius. It squares both components before taking the root, so {1e200, 0} yields infinity and {1e-200, 0} yields 0, although both radii are representable. logC uses getRadius directly, and sqrtC probably does too. Since the inverse functions already hand sqrtC a square, an argument of 1e100 would then have its fourth power formed and overflow. std::hypot avoids that and still gives 5 for {3, 4}. One small difference is that a number with one infinite and one NaN component now has an infinite radius, where the sum of squares gave NaN.

z * z itself still overflows once z passes about 1.3e154. Going further would need a separate asymptotic form, and I see no need for it here, because arguments of that size are far outside anything a filter-style calculation would use.

Tests should pin asinhC at -1e9 and +1e9 as exact or near negatives of about 21.416, and asinhC at 1e100 as about 230.95. acosC at 1e9 should have a real part near 0 and an imaginary part of magnitude about 21.416, and asinC at -1e9 a real part near -pi / 2. Values such as acosC at -2, 0.5 and 2 should keep their branches, and getRadius should return 1e200 and 1e-200 for numbers of that size.

@@ -11,7 +11,9 @@
 
 double Complex::getRadius() const noexcept
 {
-    return std::sqrt (re * re + im * im);
+    // Squaring the parts directly would overflow above about 1.3e154 and underflow to zero below
+    // about 1.5e-162, even though the radius itself fits a double. hypot has neither problem.
+    return std::hypot (re, im);
 }
 
 double Complex::getAngle() const noexcept
@@ -62,6 +64,25 @@
     // The imaginary part is the principal angle, within -pi..pi. Zero gives minus infinity with an
     // imaginary part of 0.
     return { std::log (z.getRadius()), complexArgumentOf (z) };
+}
+
+// Logarithm of a + b, for pairs with a * a - b * b = 1. The inverse functions below all end in such
+// a sum. When a and b point in opposite directions, the sum is small and loses its digits to
+// cancellation: 1e9 and -1e9 add up to 0, although the true value is about 5e-10.
+//
+// Because (a + b) * (a - b) = 1, the logarithm of the sum is also minus the logarithm of the
+// difference, which is large exactly when the sum is small. The two numbers have opposite angles,
+// so the negation leads back to the same branch.
+static Complex logOfUnitPair (const Complex& a, const Complex& b) noexcept
+{
+    // Negative exactly when a - b has a larger radius than a + b. Perpendicular pairs, such as
+    // those of asinC and acosC for real arguments within -1..1, give 0 and use the sum.
+    const double alignment = a.re * b.re + a.im * b.im;
+
+    if (alignment < 0.0)
+        return -logC (a - b);
+
+    return logC (a + b);
 }
 
 Complex sqrtC (Complex z) noexcept
@@ -132,12 +153,20 @@
 
 Complex asinC (Complex z) noexcept
 {
-    return -complexJ * logC (complexJ * z + sqrtC (1.0 - z * z));
+    // root * root - jz * jz = 1. The two oppose each other for large negative real z, among others.
+    const Complex root = sqrtC (1.0 - z * z);
+    const Complex jz = complexJ * z;
+
+    return -complexJ * logOfUnitPair (root, jz);
 }
 
 Complex acosC (Complex z) noexcept
 {
-    return -complexJ * logC (z + complexJ * sqrtC (1.0 - z * z));
+    // z * z - jRoot * jRoot = 1, so z has to come first here. The two oppose each other for large
+    // positive real z, among others.
+    const Complex jRoot = complexJ * sqrtC (1.0 - z * z);
+
+    return -complexJ * logOfUnitPair (z, jRoot);
 }
 
 Complex atanC (Complex z) noexcept
@@ -147,7 +176,11 @@
 
 Complex asinhC (Complex z) noexcept
 {
-    return logC (z + sqrtC (z * z + 1.0));
+    // root * root - z * z = 1. The root lies in the right half-plane, so it opposes z when z is a
+    // negative real number; z = -1e9 has to give about -21.416, the negative of the result for 1e9.
+    const Complex root = sqrtC (z * z + 1.0);
+
+    return logOfUnitPair (root, z);
 }
 
 Complex acoshC (Complex z) noexcept
